When a test process dies while a `BrowserStandIn` is in place, the https handler keeps naming the recorder. The next stand-in then takes that dead command for the user's own and faithfully puts it back, so the real browser command is lost from that prefix or profile. The next stand-in that installs itself should recognise what a dead one left and, when it ends, give back the command that stood there before, with its registry type, or no command if there was none. A stand-in nested inside a live one must still hand the handler back to the outer one.

The constructor reads the default value of the handler key into `previousCommand_` and `previousType_`, then overwrites it with the recorder's command. The destructor is the one place that writes the old text back, and the old text lives only in the object's memory. If the process crashes, or is killed because a test hangs, the destructor doesn't run and that memory is gone. The registry outlives the process, so the handler still names the recorder.

The next run makes this permanent. Its constructor reads the leftover as if it were a browser's command, and its destructor restores it with care. Suppose the user's value is `"C:\browser.exe" "%1"` of type `REG_EXPAND_SZ`, and the first process dies. Under the present lines the second stand-in saves the first one's recorder command as `REG_SZ` and writes exactly that back at the end. From then on every clean run keeps the dead command alive, and the browser's command exists nowhere.

The remedy has two halves: the previous command has to survive the process, and a later stand-in has to know that what it finds is a leftover. For the first half I keep a copy in a second value, `kSetAsideValue`, under the same key and with the same type as the original. The key is already open at that point, and the copy shares the fate of the value it describes: if a prefix is thrown away, both go together. A file in the temporary folder could be cleaned up separately, and it would need its own encoding for the type. An extra named value beside the default should mean nothing to the shell, which takes the command from the default value.

For the second half the command already carries a mark. The constructor puts the release event's name between the record's path and the `%1`, and that name has a fixed beginning followed by the process id and the object's address. I move the beginning into `kReleasePrefix`, so the code that builds the name and the code that looks for it can't drift apart. `ReleaseNameIn` searches from the right, because the name comes after both paths, and it stops at the next blank.

Recognising a stand-in's command isn't enough, though, since its owner may still be alive. Two nested objects in one process work today: the inner one saves the outer one's command and restores it. The event tells the cases apart. A live `BrowserStandIn` holds `release_` for its whole life, and a named event vanishes with its last handle. So if `OpenEventW` finds the event, the command belongs to a live stand-in and is kept as the previous one, just as now. If it doesn't, the command is a leftover, and `previousCommand_` and `previousType_` come from the value set aside instead.

There is one trap in that check. The constructor creates its own event before it reads the registry. Process ids are reused, and a stack object in the same test may well land on the same address, so a leftover can carry exactly the name that the new object has just created. Asking only whether the event exists would then find the new object's own event and call the dead one alive. Two live objects can't share both a process id and an address, so a name equal to `releaseName` must be a leftover, and I test for that first.

The order of the writes matters, because a process can die between any two of them. The copy is written before the default value is overwritten. If the process dies in between, the default is still the user's command, and the next constructor simply sets it aside again. When there is no default value at all, `SetAside` removes any older copy, so a leftover without a copy reliably means that there was no command before. In that case the destructor deletes the default value, which also clears up leftovers from runs that kept no copy.

If the copy can't be written, the constructor returns before it touches the handler, and `ready_` stays false. That is a small new way to be not ready, but it is better than replacing a command that couldn't be recovered. Since the same key takes both writes, I expect a key that refuses one to refuse the other as well.

At the end the destructor first restores or deletes the default value and drops the copy only once that has worked. A failed restore thus leaves the copy for the next stand-in. An inner stand-in must not drop it, because the outer one still depends on it. That case shows itself: after the constructor, `previousCommand_` contains a release event's name only if a live stand-in was found. For the same reason the inner constructor doesn't set anything aside, so the copy is still the user's command even if the process dies while both are in place.

With the earlier example, the first stand-in now sets `"C:\browser.exe" "%1"` aside as `REG_EXPAND_SZ` and dies. The second finds a recorder command, finds no event for it, and reads the copy with its type. Its destructor writes the browser's command back as `REG_EXPAND_SZ` and removes the copy. If the second one dies too, the copy is still there for the third.

Two limits remain. If a recorder process outlives the dead test and keeps the event open, the leftover looks alive and is treated as it is today; once that recorder ends, the following stand-in can recover the command, because the copy was left in place. Stand-ins in separate processes that overlap without nesting can still put back each other's commands, as they can now.

A test should write a recorder command with an event name that no process holds, together with a copy of type `REG_EXPAND_SZ`, then create and destroy a stand-in and check the default value's text and type and that the copy is gone. A second case without a copy should end with no default value. A third should nest two stand-ins and check that the outer command is back after the inner one ends. The tests that create a `BrowserStandIn` from `StartRecorderProgram()` need no change, since the constructor's signature and the recorder's arguments stay as they are.

@@ -2,7 +2,9 @@
  * Swaps the https open command in the registry for a recorder program, waits for the record that
  * program writes, and puts the old command back. The constructor saves the previous value and its
  * type before it overwrites them, and the destructor sets the release event and then restores the
- * value or deletes it. WaitForStart polls for the record file while it pumps the calling thread's
+ * value or deletes it. The previous value is also kept in the registry meanwhile, so that the next
+ * stand-in can give it back when a test process dies before its destructor runs.
+ * WaitForStart polls for the record file while it pumps the calling thread's
  * messages. The process snapshot functions at the end serve to compare this process's children
  * before and after a step.
  */
@@ -24,6 +26,14 @@
 // The classes root: Windows reads a user's own handler there first, Wine reads the machine's
 // only, and each writes the one it reads.
 constexpr wchar_t kHandlerKey[] = L"https\\shell\\open\\command";
+
+// Begins the name of every stand-in's release event, and so tells a stand-in's command from a
+// browser's.
+constexpr wchar_t kReleasePrefix[] = L"tolk_standin_release_";
+
+// The value beside the handler's default one that holds the previous command, with its type, while
+// a stand-in is in place. It is missing when there was no previous command.
+constexpr wchar_t kSetAsideValue[] = L"standin_previous_command";
 
 // Creates the key where it is missing, so a prefix without any https handler works too. On failure
 // the result is empty, which both callers check.
@@ -34,16 +44,17 @@
   return key;
 }
 
-std::optional<std::wstring> ReadDefault(HKEY key, DWORD& type) {
+// Here and in the two functions that change values, a null name means the key's default value.
+std::optional<std::wstring> ReadValue(HKEY key, const wchar_t* name, DWORD& type) {
   DWORD bytes = 0;
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   // A registry string may be stored without its terminator, so the buffer has one zero unit more
   // than the value needs, and the text is cut at the first zero below.
   std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
   bytes = DWORD(text.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) !=
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &bytes) !=
       ERROR_SUCCESS) {
     return std::nullopt;
   }
@@ -51,9 +62,37 @@
   return text;
 }
 
-bool WriteDefault(HKEY key, DWORD type, const std::wstring& text) {
-  return RegSetValueExW(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+bool WriteValue(HKEY key, const wchar_t* name, DWORD type, const std::wstring& text) {
+  return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
                         DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+}
+
+// True once the value is gone, also when it wasn't there.
+bool RemoveValue(HKEY key, const wchar_t* name) {
+  const LONG result = RegDeleteValueW(key, name);
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// Keeps the previous command where a later process finds it. Without one, an older copy goes, so
+// that it can't be taken for this one.
+bool SetAside(HKEY key, DWORD type, const std::optional<std::wstring>& command) {
+  if (!command) return RemoveValue(key, kSetAsideValue);
+  return WriteValue(key, kSetAsideValue, type, *command);
+}
+
+// The release event's name in a stand-in's command; empty for any other command. The name follows
+// the two paths, so the search runs from the right.
+std::wstring ReleaseNameIn(const std::wstring& command) {
+  const size_t begin = command.rfind(kReleasePrefix);
+  if (begin == std::wstring::npos) return std::wstring();
+  return command.substr(begin, command.find(L' ', begin) - begin);
+}
+
+// A stand-in holds its release event open for its whole life, so a missing event means that the
+// process died.
+bool ReleaseEventExists(const std::wstring& name) {
+  const win32::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, name.c_str()));
+  return bool(event);
 }
 
 // Reads name=value lines and splits at the first equals sign only, so an address such as x?a=1 in
@@ -92,19 +131,31 @@
   record_ = dir_.wide() + L"\\start.txt";
   // Unnamed events can't be found by the stand-in: the name carries this process's id.
   const std::wstring releaseName =
-      L"tolk_standin_release_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
+      kReleasePrefix + std::to_wstring(GetCurrentProcessId()) + L"_" +
       std::to_wstring(reinterpret_cast<uintptr_t>(this));
   release_.reset(CreateEventW(nullptr, TRUE, FALSE, releaseName.c_str()));
   const win32::RegistryKey key = OpenHandlerKey();
   // From here on ready_ stays false unless the write succeeds, and the destructor then leaves the
   // registry alone.
   if (recorder.empty() || !release_ || !key) return;
-  previousCommand_ = ReadDefault(key.get(), previousType_);
+  previousCommand_ = ReadValue(key.get(), nullptr, previousType_);
+  const std::wstring foundRelease =
+      previousCommand_ ? ReleaseNameIn(*previousCommand_) : std::wstring();
+  if (foundRelease.empty()) {
+    if (!SetAside(key.get(), previousType_, previousCommand_)) return;
+  } else if (foundRelease == releaseName || !ReleaseEventExists(foundRelease)) {
+    // Left by a process that died: what it had set aside is the previous command. Process ids and
+    // addresses come round again, so the leftover may even carry this object's own event name.
+    previousCommand_ = ReadValue(key.get(), kSetAsideValue, previousType_);
+  }
+  // Otherwise a live stand-in is around this one: its command is the previous one, and what it has
+  // set aside stays.
+
   // The recorder gets the record's path, the event's name and, in place of %1, the address being
   // opened. The quotes keep paths with blanks in one argument.
   const std::wstring command =
       L"\"" + recorder + L"\" \"" + record_ + L"\" " + releaseName + L" \"%1\"";
-  ready_ = WriteDefault(key.get(), REG_SZ, command);
+  ready_ = WriteValue(key.get(), nullptr, REG_SZ, command);
 }
 
 BrowserStandIn::~BrowserStandIn() {
@@ -112,11 +163,13 @@
   if (!ready_) return;
   const win32::RegistryKey key = OpenHandlerKey();
   if (!key) return;
-  if (previousCommand_) {
-    WriteDefault(key.get(), previousType_, *previousCommand_);
-  } else {
-    RegDeleteValueW(key.get(), nullptr);
-  }
+  const bool restored =
+      previousCommand_ ? WriteValue(key.get(), nullptr, previousType_, *previousCommand_)
+                       : RemoveValue(key.get(), nullptr);
+  // The copy goes only when nobody needs it any more: after a failed restore the next stand-in
+  // does, and inside another stand-in the outer one does.
+  const bool nested = previousCommand_ && !ReleaseNameIn(*previousCommand_).empty();
+  if (restored && !nested) RemoveValue(key.get(), kSetAsideValue);
 }
 
 std::optional<RecordedStart> BrowserStandIn::WaitForStart(DWORD capMs) const {
